The banner band above a workspace view takes up a good part of the form. The pointer can open its context menu with a right click, but there is no direct gesture on the band to put the banners away. A left double-click inside the band should issue the existing banners command, so that the frame switches them off just as it does when that command is chosen. Resting the pointer on the band should show the tooltip "Double-click to hide the banners", so that people can discover this. The right-click menu must keep working, and clicks below the band must still reach the form.

The only input `BannerBand::eventFilter` deals with today is a mouse release. When the event is `QEvent::MouseButtonRelease`, the band height is above zero, the button is the right one and the y position is less than `band`, the filter calls `OnBannerContextMenu` and returns true. Every other mouse event reaches the final `return false` and goes on to the widget. A left double-click on the banner therefore has no effect in the filter, and nothing on the band hints at what a user can do with it.

The command I need already exists. `CLeafcraftBaseView` declares `ID_VIEW_BANNERS` as 41000, and the main frame uses the same number for its banners command. The frame also calls `RecalcBannerBand` on the current workspace view, probably right after it has changed the setting. What is missing is a route from the band to that command, and `SendCommand` is the view's helper for sending a command to the main window. `BannerBand` already calls the protected `OnBannerContextMenu` as a friend of the view, so it can call `SendCommand` in the same way.

I could write the "Show Banners" setting from the filter and recalculate the margin there, but I decide against it. The frame would then no longer be the one place that switches banners, and its check mark and the band would depend on two pieces of code agreeing. Sending the command keeps the filter ignorant of how the setting is stored. The command is a toggle, but the filter sends it only while a band exists, so from the band it should always mean "hide". I still have to check that `OnToggleBanners` does nothing beyond that.

A close box drawn at the right end of the band would be easier to notice than a double-click. However, the banner is meant to run to the window's right edge, and a button on top of it would change what every workspace looks like. A tooltip makes the gesture discoverable without touching the painting, so I prefer the double-click together with a tip.

Three kinds of event now need the band, so I test `band <= 0` once and then switch on the event type. `OnBandRelease` keeps the present right-button condition and the call to `OnBannerContextMenu`. `OnBandDoubleClick` accepts only the left button, so a right double-click still passes through and its releases still open the menu. `ShowBandTip` handles `QEvent::ToolTip`. Each helper returns whether the event stops at the band, which is exactly what the filter has to answer.

Take a band of 110 pixels and a left double-click at x 300, y 40. Under the present lines the event type is `MouseButtonDblClick`, the release condition fails and the filter returns false, so the banners stay. Under the new lines 40 is less than 110, command 41000 goes out through `SendCommand` and the filter returns true. At y 110 the comparison `110 < 110` is false, so the same double-click reaches the widget as it does today. This is the same strict bound that the right click uses.

The order of mouse events matters here. Qt delivers a press, a release, the double-click and then a second release. The first release comes from the left button, so `OnBandRelease` returns false for it. By the time the second release arrives the banners are probably off and the band height is zero, so the early return lets it through. If the command had left the band in place, the left-button test would let it through as well. Neither release can open the menu or send the command a second time.

For the tooltip I use `QToolTip::showText` with a rectangle that covers the widget's full width and the height of the band. Qt hides the tip once the pointer leaves that rectangle, so the text does not linger over the form's controls. A tooltip request at or below the lower edge of the band returns false and gets the widget's normal handling. The text says "banners" in the plural because the setting applies to all workspaces and not just to the current view. It sits in a constant next to `kBannerImageMenu`.

Some comments have to follow the behaviour. The one at the top of the file says that the filter catches right clicks, the one above `BannerBand` mentions only the banner menu, and the one at the release test says that all other clicks reach the widget. The last statement would become false. `QHelpEvent` and `QToolTip` also need their headers.

A test should send a left double-click at y 40 and check that the main window receives command 41000 exactly once, then repeat it at y 110 and with the right button and expect no command. It should also check that a right-button release inside the band still opens the banner menu. With "Show Banners" at 0, a double-click at y 40 must send nothing, because there is no band and that area belongs to the form.

@@ -2,7 +2,8 @@
  * Provides the base of the workspace views: a form view with a banner band across its top, an
  * optional menu that replaces the frame's workspace menu while the view exists, and helpers for
  * commands, context menus and list items. The widget's top contents margin reserves the band, and
- * an event filter draws it and catches right clicks in it. Both read the band height, which is
+ * an event filter draws it, opens its menu on a right click, sends the banners command on a left
+ * double-click and shows a tooltip over it. Both read the band height, which is
  * zero when the Show Banners setting is off. The menu is loaded at construction and installed in
  * the frame at the first initial update, and the previous menu id is put back on destroy.
  */
@@ -10,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdint>
 
@@ -27,13 +30,16 @@
 namespace {
 constexpr UINT IDR_CONTEXT_MENUS = 120;
 constexpr int kBannerImageMenu = 2;
+// The tooltip of the banner band. The setting behind it covers all workspaces.
+constexpr const char* kBannerTip = "Double-click to hide the banners";
 
 // Null when the main window is not a CMainFrame.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 }  // namespace
 
 // The banner band above a workspace form: the view's widget keeps its top margin free,
-// and this filter paints the band there and offers the banner menu on a right click.
+// and this filter paints the band there, offers the banner menu on a right click and hides
+// the banners on a left double-click, which a tooltip over the band tells the user.
 class BannerBand : public QObject {
 public:
     explicit BannerBand(CLeafcraftBaseView* view) : m_view(view) {}
@@ -75,19 +81,46 @@
             // run.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && band > 0) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a right-button release inside the band opens the banner menu; all other clicks
-            // reach the widget.
-            if (mouse->button() == Qt::RightButton && mouse->position().y() < band) {
-                m_view->OnBannerContextMenu(mouse->globalPosition().toPoint());
-                return true;
-            }
+        // Without a band there is nothing to click or to explain.
+        if (band <= 0) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                return OnBandRelease(static_cast<QMouseEvent*>(event), band);
+            case QEvent::MouseButtonDblClick:
+                return OnBandDoubleClick(static_cast<QMouseEvent*>(event), band);
+            case QEvent::ToolTip:
+                return ShowBandTip(widget, static_cast<QHelpEvent*>(event), band);
+            default:
+                return false;
         }
-        return false;
     }
 
 private:
+    // The handlers below return true when the event stops at the band, and false when it goes on
+    // to the widget.
+
+    // Only a right-button release inside the band opens the banner menu.
+    bool OnBandRelease(QMouseEvent* mouse, int band) {
+        if (mouse->button() != Qt::RightButton || mouse->position().y() >= band) return false;
+        m_view->OnBannerContextMenu(mouse->globalPosition().toPoint());
+        return true;
+    }
+
+    // The banners command is a toggle; a band is on screen here, so it hides the banners.
+    bool OnBandDoubleClick(QMouseEvent* mouse, int band) {
+        if (mouse->button() != Qt::LeftButton || mouse->position().y() >= band) return false;
+        m_view->SendCommand(CLeafcraftBaseView::ID_VIEW_BANNERS);
+        return true;
+    }
+
+    // The tip is tied to the band's rectangle, so it goes when the pointer moves to the form.
+    bool ShowBandTip(QWidget* widget, QHelpEvent* help, int band) {
+        if (help->pos().y() >= band) return false;
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(kBannerTip), widget,
+                           QRect(0, 0, widget->width(), band));
+        return true;
+    }
+
     CLeafcraftBaseView* m_view;
 };
 
